The Base64 tests repeat themselves. The three places that check both the decoded bytes and the well-formed result each spell out the same steps. The standard vectors list bytes before text while the damaged texts list text before bytes. The line-break table writes "\r\n" after every full line by hand. This makes new cases slow to add and easy to get subtly wrong. Please simplify the tests so that these steps and conventions are stated once. All present inputs and expectations must stay, and a failure must still identify the text or byte count concerned.

Three tests check the same pair of facts about Base64Decode: which bytes come back, and what wellFormed says. Each one declares a local bool, passes its address to DecodeExact, compares the bytes and then checks the flag. The standard vectors and the round trip start the flag at false and expect true, while the damaged texts start it at true and expect false. So one idea is written out three times, and the starting value has to be chosen correctly each time.

That starting value matters more than it seems. If the flag began at the expected value, a decoder that never wrote to it would pass unnoticed. The present tests get this right, but nothing in them explains it, and somebody who copies the block for a new case can easily lose it. I want the rule to live in one place, with a comment that gives the reason.

I therefore introduce a helper, ExpectDecodes, which takes the text, the expected bytes and the expected value of the flag. It starts its own variable, reported, at !wellFormed, calls DecodeExact, and makes both comparisons. It goes through DecodeExact rather than calling Base64Decode directly, because DecodeExact copies the text into a buffer of exactly its size, which lets AddressSanitizer catch a read past the end. All inputs keep that property.

Two inputs show that the checks are equivalent. For "Zg==" the present code starts wellFormed at false, expects the bytes "f" and then expects the flag to be true; the helper is called with true, starts reported at false, and expects the same bytes and the same flag. For the damaged text "Z" the present code starts at true and expects no bytes and false; the helper is called with false, starts reported at true, and again expects no bytes and false.

The tables are the second source of friction. The standard vectors are pairs with the bytes first, so a row reads "f" and then "Zg==". The damaged texts use a struct local to their test with the text first, so a row reads "Zg=" and then "f". Both describe a text and the bytes it decodes to. I move the struct Case to the level of the helper and let both tables use it, text first. The order of the rows stays as it is; only the columns of the standard vectors swap.

I choose text first because the damaged table is the one with comments between its rows, and it already has that order. Keeping std::pair for both would also give one shape, but the type would then say nothing about which string is which, and here both members are strings, so a swapped row compiles silently. Named members at least document the order. The text member becomes a std::string instead of a const char*, which is harmless, since the damaged texts are string literals without embedded zero characters.

The byte vector with an embedded zero needs care when the columns swap. It is built as std::string("\xff\xfe\x00", 3), with an explicit length, and it has to keep that form, because a plain literal would be cut at the zero and the expected text "//4A" would no longer match. The encoding check in the same loop remains and compares Base64Encode of the bytes with the text.

In the line-break test, line holds 76 characters of 'A', and every row that uses it appends "\r\n" by hand, twice for the larger counts. The break belongs to the full line in all five of those rows, so I include it in line itself. For 58 bytes the expectation is now line + "\r\nAA==", and it becomes line + "AA==", which is the same string. For 114 bytes it becomes line + line, again 76 characters and a break, twice. The 56-byte row has no line break and stays untouched.

The round trip also builds oneLine by hand, with a loop that copies every character except '\r' and '\n'. What it means is the encoded text without its line breaks, so I start from a copy of text and use std::erase_if with that condition. The function needs C++20, which the program already relies on, since base64.h uses std::span. I include <string> directly, because the test now uses more of that header than the string type alone.

I do not send oneLine and broken through ExpectDecodes. Today these two calls omit the flag, and so they exercise the default nullptr argument, which ought to stay covered. For broken there is a second reason: line breaks can fall next to the padding, and the header's wording, "=" only at the very end, does not settle clearly what the flag should be then. A simplification is the wrong occasion to decide that, so both keep comparing the bytes only.

Failure output has to remain useful once the checks sit in a shared function, because the reported line is then the helper's. The helper streams the text into both comparisons, which is what the damaged cases do now and slightly more than the standard vectors do, since they attach the text only to the flag. For the round trip the length is the useful key, as it is also the seed, so a SCOPED_TRACE naming the byte count covers the decoding checks of each pass, and the separate count on each of them becomes redundant.

No new behaviour needs pinning down, because the decoder and the encoder are not touched and the set of inputs is unchanged. What a reviewer should confirm is that each of the eight standard rows still pairs the same text and bytes after the swap, and that the standard and round-trip calls pass true while the damaged ones pass false. A mistake in either would probably show up at once as a failing test, which makes this a safe place to simplify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
     return Base64Decode(std::string_view(exact.data(), exact.size()), wellFormed);
 }
 
+// A text and the bytes it decodes to.
+struct Case {
+    std::string text;
+    std::string bytes;
+};
+
+// Checks both results of decoding the text. The flag starts out with the
+// opposite of the expected value, so a decoder that leaves it alone fails.
+void ExpectDecodes(std::string_view text, const std::string& bytes, bool wellFormed)
+{
+    bool reported = !wellFormed;
+    EXPECT_EQ(DecodeExact(text, &reported), bytes) << text;
+    EXPECT_EQ(reported, wellFormed) << text;
+}
+
 std::string Bytes(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -29,34 +45,32 @@
 
 TEST(Base64, EncodesTheStandardVectors)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         { "", "" },
-        { "f", "Zg==" },
-        { "fo", "Zm8=" },
-        { "foo", "Zm9v" },
-        { "foob", "Zm9vYg==" },
-        { "fooba", "Zm9vYmE=" },
-        { "foobar", "Zm9vYmFy" },
-        { std::string("\xff\xfe\x00", 3), "//4A" },
+        { "Zg==", "f" },
+        { "Zm8=", "fo" },
+        { "Zm9v", "foo" },
+        { "Zm9vYg==", "foob" },
+        { "Zm9vYmE=", "fooba" },
+        { "Zm9vYmFy", "foobar" },
+        { "//4A", std::string("\xff\xfe\x00", 3) },
     };
-    for (const auto& [input, text] : cases) {
-        EXPECT_EQ(Base64Encode(input), text);
-        bool wellFormed = false;
-        EXPECT_EQ(DecodeExact(text, &wellFormed), input);
-        EXPECT_TRUE(wellFormed) << text;
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(Base64Encode(bytes), text);
+        ExpectDecodes(text, bytes, true);
     }
 }
 
 TEST(Base64, BreaksLinesAfterEvery76Characters)
 {
-    const std::string line(76, 'A');
+    const std::string line = std::string(76, 'A') + "\r\n";
     const std::pair<std::size_t, std::string> cases[] = {
         { 56, std::string(72, 'A') + "AAA=" },
-        { 57, line + "\r\n" },
-        { 58, line + "\r\nAA==" },
-        { 59, line + "\r\nAAA=" },
-        { 114, line + "\r\n" + line + "\r\n" },
-        { 115, line + "\r\n" + line + "\r\nAA==" },
+        { 57, line },
+        { 58, line + "AA==" },
+        { 59, line + "AAA=" },
+        { 114, line + line },
+        { 115, line + line + "AA==" },
     };
     for (const auto& [count, text] : cases)
         EXPECT_EQ(Base64Encode(std::string(count, '\0')), text) << count << " bytes";
@@ -67,30 +81,22 @@
     for (std::size_t count = 0; count <= 240; ++count) {
         const std::string bytes = Bytes(count, static_cast<unsigned>(count));
         const std::string text = Base64Encode(bytes);
-        bool wellFormed = false;
-        EXPECT_EQ(DecodeExact(text, &wellFormed), bytes) << count;
-        EXPECT_TRUE(wellFormed) << count;
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        ExpectDecodes(text, bytes, true);
 
-        std::string oneLine;
-        for (char c : text) {
-            if (c != '\r' && c != '\n')
-                oneLine += c;
-        }
-        EXPECT_EQ(DecodeExact(oneLine), bytes) << count;
+        std::string oneLine = text;
+        std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(DecodeExact(oneLine), bytes);
         // Line breaks anywhere, also inside a group, are skipped.
         std::string broken;
         for (std::size_t i = 0; i < oneLine.size(); ++i)
             broken += (i % 5 == 4 ? "\n" : "") + std::string(1, oneLine[i]) + (i % 7 == 0 ? "\r\n" : "");
-        EXPECT_EQ(DecodeExact(broken), bytes) << count;
+        EXPECT_EQ(DecodeExact(broken), bytes);
     }
 }
 
 TEST(Base64, DamagedTextDecodesSafelyAndIsReported)
 {
-    struct Case {
-        const char* text;
-        std::string bytes;
-    };
     const Case cases[] = {
         // Short final groups count as padded; a lone character holds no byte.
         { "Zm9vYg", "foob" },
@@ -108,11 +114,8 @@
         // Groups after padding still decode.
         { "Zg==Zg==", "ff" },
     };
-    for (const Case& c : cases) {
-        bool wellFormed = true;
-        EXPECT_EQ(DecodeExact(c.text, &wellFormed), c.bytes) << c.text;
-        EXPECT_FALSE(wellFormed) << c.text;
-    }
+    for (const auto& [text, bytes] : cases)
+        ExpectDecodes(text, bytes, false);
 }
 
 } // namespace
